The checks around a change of clocks go only from local time to UTC, and they use times on the half hour or the full hour. An offset that switches one second early or late could pass unnoticed. Please cover the last second before and the first second of a change when converting UTC to local time, for whole-hour and half-hour changes. Also cover both ends of the spring gap and the start of the repeated hour. The offsets before the first transition and behind the last one should be checked without relying on installed zone data.

The test for clock changes asks `LocalToUtc` about 2:30 in the spring gap, 2:30 in the repeated autumn hour, 3:00 just after that hour, and a gap in 2441. All of these go from local time to UTC. `UtcToLocal` is never asked there, although it is the simpler function and the one where an off-by-one in the transition lookup shows most directly.

The choice of instants is the second weakness. 2:30 lies in the middle of both the gap and the repeated hour, so a boundary that is off by a second, or even by several minutes, still gives the expected answers for it. The 3:00 check does sit on an edge, the end of the repeated hour, but the start of that hour and both ends of the gap are untested. The header says that a transition's offset holds from its `utc` on, so the exact second of the change belongs to the new offset. That is the rule I want to pin down.

The helper stands in the way a little. `At` takes an hour and a minute, so the last second before a change can only be written as a subtraction from the next full minute. I give it an optional `second` with default 0. Every existing call keeps its meaning, because adding `seconds(0)` changes nothing, and the result is still a `sys_seconds`. Subtracting 1 at each call would also work, but expected values are easier to check against a calendar when they read as 1:59:59.

For the UTC direction I use a small table. Each row holds the zone, the UTC second at which the new offset begins, the last local second before the change and the first local second after it. The loop converts `change - 1` and `change`. It also sends the last local second back through `LocalToUtc`, which must give `change - 1` for both kinds of change. In spring that local second occurs once. In autumn it occurs twice, and the earlier occurrence is the one just before the change.

Berlin in March 2024 shows the values. The change is at 1:00:00 UTC. 0:59:59 UTC must become 1:59:59 local, and 1:00:00 UTC must become 3:00:00 local. In October the change is again at 1:00:00 UTC, but there the local clock goes from 2:59:59 back to 2:00:00. If the lookup compared with "greater" where it needs "greater or equal", 1:00:00 UTC in March would give 2:00:00, a time that does not occur on that day. The present checks around the change never perform that conversion, whereas the table fails on it.

Berlin alone is too uniform, so the table has other rows too. The 2441 row reaches the yearly rule behind the last entry of the file, as the existing gap check for that year does. New York in 2007 has its change at 7:00 UTC. Lord Howe moves its clocks by only half an hour: in April 2024 the local clock goes from 1:59:59 to 1:30:00, and in October from 1:59:59 to 2:30:00. Code that assumes a change of one hour would fail on both of those rows.

The remaining local edges belong beside the existing 2:30 checks. In the gap, 2:00 does not occur and is read at the winter offset, which gives 1:00 UTC. 3:00 is the first real time after the gap and also gives 1:00 UTC. That two local times share one UTC instant follows directly from the RFC 5545 rule that the header cites. In autumn, 1:59:59 occurs once and is 23:59:59 UTC on the previous day, while 2:00 is already repeated, so its first occurrence is 0:00 UTC.

All of that still depends on the zone files that are installed. `ZoneRules` has a public constructor that takes the first offset, the transitions and the record behind them, so one instance can be built by hand. I start it at 3208 seconds, which is 53 minutes and 28 seconds, and let it change to one hour and later to half an hour. The odd first offset matters because it is not a whole number of minutes, unlike the offset in the record, whose `bias` counts minutes.

With these rules, 0:55:00 local on 1 January 2000 falls into a gap that runs from 0:53:28 to 1:00:00. Read at the first offset it is 0:01:32 UTC. On 1 January 2010 the clock goes back from 1:00 to 0:30, so 0:45 occurs twice and the first occurrence is 23:45 UTC on 31 December 2009. Dates in 1800 and 2300 check the two open ends in both directions.

I deliberately give the last transition the same offset as the record. The header says that the record holds behind the last transition, so a hand-made instance in which the two disagree would describe a zone that contradicts itself, and a check on it would pin down an accident. For the same reason I leave out an instance without any transitions, because the constructor's comment does not settle which offset counts there. The hand-built test needs `TimeZoneRecord`, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Tests NamedZones, which finds time zone rules by name, and the conversions of those rules
  * between local time and UTC. ReadZoneHistory is also run on whole, cut and damaged copies of a
- * zone file. At turns calendar fields into seconds, so both local and UTC instants can be written
- * as plain dates.
+ * zone file, and one ZoneRules is built by hand, so that its offsets come from no file. At turns
+ * calendar fields into seconds, so both local and UTC instants can be written as plain dates.
  */
 #include "platform/system/named_zones.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include "kit/platform_fakes.h"
+#include "platform/system/time_zone.h"
 #include "platform/system/zone_file.h"
 
 namespace qv {
@@ -20,8 +21,9 @@
 
 // Seconds since 1970 for the given calendar date and time, with no zone applied; e.g. At(1970, 1,
 // 2, 0) is 86400.
-int64_t At(int y, unsigned m, unsigned d, int hour, int minute = 0) {
-  return sys_seconds(sys_days(year(y) / month(m) / day(d)) + hours(hour) + minutes(minute))
+int64_t At(int y, unsigned m, unsigned d, int hour, int minute = 0, int second = 0) {
+  return sys_seconds(sys_days(year(y) / month(m) / day(d)) + hours(hour) + minutes(minute) +
+                     seconds(second))
       .time_since_epoch()
       .count();
 }
@@ -63,12 +65,66 @@
   // In the spring gap, 2:30 does not occur and is read at the winter offset, one hour, giving 1:30
   // UTC.
   EXPECT_EQ(berlin.LocalToUtc(At(2024, 3, 31, 2, 30)), At(2024, 3, 31, 1, 30));
+  // The gap begins with 2:00 itself and ends before 3:00, so both are the moment of the change.
+  EXPECT_EQ(berlin.LocalToUtc(At(2024, 3, 31, 2)), At(2024, 3, 31, 1));
+  EXPECT_EQ(berlin.LocalToUtc(At(2024, 3, 31, 3)), At(2024, 3, 31, 1));
   // In the repeated autumn hour, 2:30 occurs twice and the first, summer one is taken: 0:30 UTC.
   EXPECT_EQ(berlin.LocalToUtc(At(2024, 10, 27, 2, 30)), At(2024, 10, 27, 0, 30));
+  // The second before the repeated hour occurs once, the first second of that hour twice.
+  EXPECT_EQ(berlin.LocalToUtc(At(2024, 10, 27, 1, 59, 59)), At(2024, 10, 26, 23, 59, 59));
+  EXPECT_EQ(berlin.LocalToUtc(At(2024, 10, 27, 2)), At(2024, 10, 27, 0));
   // 3:00 occurs only once, at the winter offset, so it is 2:00 UTC.
   EXPECT_EQ(berlin.LocalToUtc(At(2024, 10, 27, 3, 0)), At(2024, 10, 27, 2));
   // By the rule behind the last entry of the file.
   EXPECT_EQ(berlin.LocalToUtc(At(2441, 3, 31, 2, 30)), At(2441, 3, 31, 1, 30));
+}
+
+TEST(NamedZones, ChangeTheOffsetAtTheVerySecond) {
+  struct Case {
+    const char* zone;
+    int64_t change;  // UTC, the first second of the new offset
+    int64_t before;  // local, one second earlier
+    int64_t after;   // local, at the change
+  };
+  // Lord Howe moves its clocks by half an hour only.
+  for (const Case& c : {
+           Case{"Europe/Berlin", At(2024, 3, 31, 1), At(2024, 3, 31, 1, 59, 59),
+                At(2024, 3, 31, 3)},
+           Case{"Europe/Berlin", At(2024, 10, 27, 1), At(2024, 10, 27, 2, 59, 59),
+                At(2024, 10, 27, 2)},
+           Case{"Europe/Berlin", At(2441, 3, 31, 1), At(2441, 3, 31, 1, 59, 59),
+                At(2441, 3, 31, 3)},
+           Case{"America/New_York", At(2007, 3, 11, 7), At(2007, 3, 11, 1, 59, 59),
+                At(2007, 3, 11, 3)},
+           Case{"Australia/Lord_Howe", At(2024, 4, 6, 15), At(2024, 4, 7, 1, 59, 59),
+                At(2024, 4, 7, 1, 30)},
+           Case{"Australia/Lord_Howe", At(2024, 10, 5, 15, 30), At(2024, 10, 6, 1, 59, 59),
+                At(2024, 10, 6, 2, 30)},
+       }) {
+    const ZoneRules* zone = NamedZones::Default().Find(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    EXPECT_EQ(zone->UtcToLocal(c.change - 1), c.before) << c.zone << " " << c.change;
+    EXPECT_EQ(zone->UtcToLocal(c.change), c.after) << c.zone << " " << c.change;
+    // Where this local second occurs twice, the one before the change is the first.
+    EXPECT_EQ(zone->LocalToUtc(c.before), c.change - 1) << c.zone << " " << c.change;
+  }
+}
+
+TEST(ZoneRules, HoldTheFirstOffsetBeforeAndTheRecordBehind) {
+  TimeZoneRecord behind;
+  behind.bias = -30;  // half an hour ahead of UTC, like the last transition
+  // 3208 seconds are 0:53:28, an offset that is no whole number of minutes.
+  const ZoneRules zone(3208, {{At(2000, 1, 1, 0), 3600}, {At(2010, 1, 1, 0), 1800}}, behind);
+  EXPECT_EQ(zone.UtcToLocal(At(1800, 7, 15, 12)), At(1800, 7, 15, 12, 53, 28));
+  EXPECT_EQ(zone.LocalToUtc(At(1800, 7, 15, 12, 53, 28)), At(1800, 7, 15, 12));
+  EXPECT_EQ(zone.UtcToLocal(At(1999, 12, 31, 23, 59, 59)), At(2000, 1, 1, 0, 53, 27));
+  EXPECT_EQ(zone.UtcToLocal(At(2000, 1, 1, 0)), At(2000, 1, 1, 1));
+  // In the gap from 0:53:28 to 1:00, read at the first offset.
+  EXPECT_EQ(zone.LocalToUtc(At(2000, 1, 1, 0, 55)), At(2000, 1, 1, 0, 1, 32));
+  // The half hour from 0:30 to 1:00 occurs twice.
+  EXPECT_EQ(zone.LocalToUtc(At(2010, 1, 1, 0, 45)), At(2009, 12, 31, 23, 45));
+  EXPECT_EQ(zone.UtcToLocal(At(2300, 7, 15, 12)), At(2300, 7, 15, 12, 30));
+  EXPECT_EQ(zone.LocalToUtc(At(2300, 7, 15, 12, 30)), At(2300, 7, 15, 12));
 }
 
 TEST(NamedZones, RefuseWhatIsNoName) {
